In headless runs, the null audio back end cannot play a sound backwards. With a negative pitch, a sound that does not loop runs past the start of its clip and never ends, and a looping one reports a negative time. A sound started at an offset past its clip's length also reports a time outside the clip until the next frame. Please make backwards playback work: a loop should come round from the end, and any other sound should finish at the start of its clip, immediately if it begins there. Starting times should lie within the clip. Forward playback must otherwise stay as it is, so that headless game logic can rely on sounds finishing.

The null back end exists so that voices keep time without a device, and Advance is where that time moves. It adds seconds * e.params.pitch to e.time and then handles the result in one of two ways. A looping voice is reduced with std::fmod, and any other voice ends once e.time >= length. Both branches assume that time only grows. VoiceParams describes pitch simply as the playback rate, and its type is a plain float, so nothing in that declaration rules out a negative value.

With a negative pitch, the branch without looping has no way to finish. Take a clip of 2 seconds started at offset 1 with pitch -1, and advance it by 1.5 seconds. The time becomes -0.5, the test against length fails, and ended stays false. Every later frame takes the time further below zero. AudioBackend promises that a voice is alive only until the end of its clip, and AudioSource asks IsAlive about its voices, so a source playing such a sound probably counts as playing until somebody stops it.

The looping branch fails differently. std::fmod keeps the sign of its first argument, so a looping voice at 0 that moves back by 0.5 seconds in the same clip gets -0.5. The right answer is 1.5, because a loop played backwards passes from the start of the clip to its end. I want one small function, WrapTime, that returns a time in the clip for either sign. For times of zero or more it returns exactly what std::fmod returns, so forward loops keep their present values.

WrapTime has one floating-point trap. If the remainder is negative but extremely small, adding length can round to length itself, which lies outside the half-open range that a loop should use. In a loop that point is the same as the start, so I return 0.0 in that case. The length is never zero there, since Start already refuses a clip whose Length() is not positive.

Start needs attention for the same reason. It only raises negative offsets to 0.0, so an offset of 5 seconds into a 2-second clip is stored as 5 and stays there until the voice next advances. For backwards playback this is worse than an odd reading. With pitch -1 and a frame of 0.5 seconds, the time goes to 4.5, which is still past the length, so the sound ends at once without having played. Limiting the offset to the length makes the voice begin at 2, and the same frame takes it to 1.5 with the voice still alive.

For a looping voice I wrap the starting offset instead of limiting it. Today an offset of 5 in a 2-second loop is brought to 1.1 by a forward frame of 0.1 seconds at pitch 1. Wrapping in Start gives 1 immediately, and the same frame then gives 1.1 again. Apart from rounding, the forward position after the first frame is therefore the same, and only the reading before that frame changes. Limiting the offset to 2 would have moved the loop to a different phase, so it is the wrong rule there.

The end test has to depend on direction. A simple addition such as "also end when time is at or below zero" would end a forward sound that starts at 0 and receives a frame of zero seconds. The opposite case already goes wrong: a backwards sound placed at its end is finished by a zero-length frame, because its time equals length. I therefore test the start of the clip when the pitch is negative and the end otherwise. A pitch of 0 stays with the forward rule, as it does now.

One consequence should be stated plainly. A sound that does not loop and starts at offset 0 with a negative pitch has nothing left to play, so it finishes on its first unpaused Advance with its time at 0. I considered moving such a voice to the end of the clip automatically, but that would silently replace an offset the caller gave. A caller who wants the whole clip backwards can pass its length as the offset.

I put the movement and the end test into Entry, because they use only the voice's own clip, time, params and ended flag. Advance then keeps its loop over voices_ and its check for paused or ended voices, and it hands the rest to the entry. Rejecting negative pitch or taking its absolute value would be shorter, but both would give game code a time that moves in the wrong direction or does not move at all. Whether the OpenAL back end can play a negative pitch still has to be checked, and this work does not depend on it.

Tests should use a clip of known length directly on the back end from CreateNullAudioBackend. They should pin a backwards sound from offset 2 finishing at time 0, a backwards loop going from 0 to 1.5 after half a second, and offset 5 reading 1 in a loop and 2 otherwise before any frame. A zero-second frame on a backwards sound at its end should leave it alive. A forward sound reaching 2 and ending there is worth pinning as well, since that behaviour must not move.

@@ -1,5 +1,5 @@
 // The back end of headless runs: no device, no mixing, but each voice keeps its time so
-// that sounds end when their clips do.
+// that sounds end when their clips do, or at the clip's start when they play backwards.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +13,16 @@
 // Room for this many sounds at once before the voice list grows.
 constexpr size_t kVoicesAtOnce = 32;
 
+// `time` brought round into a looping clip of `length` seconds: at least 0 and less than
+// the length. A time before the start comes round from the end.
+double WrapTime(double time, double length) {
+    const double wrapped = std::fmod(time, length);
+    if (wrapped >= 0) return wrapped;
+    // A hair before the start can round to the length itself, which is the start again.
+    const double fromEnd = wrapped + length;
+    return fromEnd < length ? fromEnd : 0.0;
+}
+
 class NullAudioBackend final : public AudioBackend {
 public:
     NullAudioBackend() { voices_.reserve(kVoicesAtOnce); }
@@ -22,7 +32,12 @@
                 const VoiceParams& params) override {
         if (!clip || clip->Length() <= 0) return 0;
         const Voice id = next_++;
-        voices_.push_back(Entry{id, clip, std::max(0.0, offset), params, false});
+        // An offset past the end comes round in a loop; any other sound starts at its end,
+        // from where a negative pitch plays it backwards.
+        const double length = clip->Length();
+        const double from = std::max(0.0, offset);
+        const double time = params.loop ? WrapTime(from, length) : std::min(from, length);
+        voices_.push_back(Entry{id, clip, time, params, false});
         return id;
     }
     void SetParams(Voice voice, const VoiceParams& params) override {
@@ -48,14 +63,7 @@
     void Advance(double seconds) override {
         for (Entry& e : voices_) {
             if (e.paused || e.ended) continue;
-            const double length = e.clip->Length();
-            e.time += seconds * e.params.pitch;
-            if (e.params.loop) {
-                e.time = std::fmod(e.time, length);
-            } else if (e.time >= length) {
-                e.time = length;
-                e.ended = true;
-            }
+            e.Move(seconds);
         }
     }
 
@@ -67,6 +75,25 @@
         VoiceParams params;
         bool paused = false;
         bool ended = false;
+
+        // Moves the voice by `seconds` at its pitch: towards the end of the clip, or
+        // towards its start when the pitch is negative. A loop comes round at either end;
+        // any other sound stops there.
+        void Move(double seconds) {
+            const double length = clip->Length();
+            time += seconds * params.pitch;
+            if (params.loop) {
+                time = WrapTime(time, length);
+                return;
+            }
+            time = std::clamp(time, 0.0, length);
+            ended = PlayedOut();
+        }
+        // Whether a sound that does not loop has reached the end it plays towards. The
+        // other end does not count: a backwards sound may start at the clip's length.
+        bool PlayedOut() const {
+            return params.pitch < 0 ? time <= 0 : time >= clip->Length();
+        }
     };
     Entry* Find(Voice voice) {
         auto it = std::find_if(voices_.begin(), voices_.end(),
